bench_csvreader prints the peaks and a line about what the text reader did, but it never says whether that is right. A reader that accepts an oversized record, loses text from the ordinary file or grows with the file still ends with exit code 0, so somebody has to know the proper figures by heart. Let the benchmark judge every file itself: oversized records refused for their size, ordinary records read completely, and memory close to the plain block pass. Show the verdict in each row, say what fell short, and end with exit code 1 if any file misses.

The benchmark reads each file twice, once in plain blocks and once through CsvTextReader, and prints both peaks beside a sentence from reader(). That sentence is the only result reader() returns, as a QString, and main prints it without examining it. After the last file main returns 0. The program therefore measures the right things, but the judgement is left to whoever reads the table.

Three kinds of regression get through that way. The reader could accept a record it is meant to refuse, and the row would simply say "read" instead of "refused". It could refuse a file for a wrong reason, for example because it cannot open it, and the row would still begin with "refused: ". It could also use far more memory than the block pass, and the only sign would be a larger number in one column.

The ordinary file shows a quieter gap. reader() adds up the size of every value in chars, but nothing uses the sum afterwards. It also calls countRecords() and only tests the result for being negative. If every value came back empty, or if the counting pass disagreed with the reading pass, the row would still be "read 200000 records, 6 columns" and the exit code would still be 0.

What a judgement needs is the outcome as data. I make reader() return an Outcome with the error, the number counted, the number read, the columns, the characters and the printed text. Comparing the existing sentence with an expected sentence would be shorter, but errorText() is text for users, and a change of wording there should not fail a memory benchmark. The enum CsvTextReader::Error is the stable thing to test. The three places that build the "refused: " text become one small helper, refused(), which records the error at the same time.

The expectations belong with the files, so Case moves out of main to where the judging function can take it, and it gains the expected records, columns and characters. The default of -1 records means that the file is to be refused for its size. The entries that hold one huge record can then stay as they are, and only the ordinary file states figures. The initialisation with two values per entry remains valid because the new members have default initialisers.

For a refusal I accept TooLong and TooManyColumns. The reader's limits are one megabyte per record and 4096 columns, and a title line of five million commas breaks both. Which of the two is reported first depends on how the splitter proceeds, and that is not this benchmark's business. The data records of commas should probably always give TooLong, so accepting both errors there is slightly loose, but it still separates a refusal for size from Missing, Unreadable or Encoding.

The character count of the ordinary file follows from the loop that writes it. Each record has two characters for the store, ten for the date, one for the letter P, one for the quantity, five for 1,200 and sixteen for the remark once its doubled quotes are undone, which makes 35. The product number adds its digits: 10 numbers of one digit, 90 of two and 900 of three give 2890 digits per thousand records. Over 200000 records that is 7000000 plus 578000, or 7578000. I write it as an expression with a comment, so that whoever alters the record can redo the sum.

For memory I compare the reader's peak with the bare peak of the same file, not with an absolute figure, because the resident set of the process depends on the libraries loaded. The allowance is 16 MB. A reader that keeps at most one record of a megabyte should need much less, even with the decoder's tables, while one that decodes a 20 MB field into UTF-16 holds 40 MB for the text alone. The figure is my estimate, and it still has to be checked on the machines where the benchmark runs. A ratio would be worse, since it would depend on how large the process already is.

Memory that the allocator keeps after one file can raise the bare peak of the next one and so hide a repeated excess. That does not spoil the verdict, because the first file that causes the growth is already over the allowance, and one miss is enough for the exit code. For the same reason the loop does not stop at the first miss: the remaining rows show whether the fault concerns a single shape of file or all of them.

Two examples show the difference. Suppose the ordinary file is read with every remark empty. Today the row reads "read 200000 records, 6 columns" and the program returns 0. With the judgement, the characters come to 4378000 instead of 7578000, so the row says NOT met, the line below names both sums, and the program returns 1. Now suppose a refused file with a bare peak of 20480 KB and a reader peak of 102400 KB. Today these are just 20.0 and 100.0 in the table. With the judgement, the difference of 81920 KB exceeds 16384 KB, and the line below says "80.0 MB over the bare pass, 16 allowed".

The table keeps its columns and their order, with the verdict placed between the reader's peak and its sentence. I use the words "met" and "NOT met" because PrintRatio in the benchmarks' shared support already uses them. The details go on an indented line of their own, so the rows stay aligned and a good run gains nothing but one short column. Anything that picks the sentence out of a row by its position has to allow for that column, and a script that calls the program now sees 1 after a miss.

What should be pinned down is the judging function's behaviour at its edges. A difference of exactly 16384 KB is still met, because the comparison is a strict greater-than. A file that should be read but is refused must miss, which it does because its Outcome holds zeros in place of the expected figures. A file that should be refused but is read must miss because its error is None. When both the content and the memory are wrong, both reasons appear, joined by a semicolon.

@@ -2,9 +2,12 @@
 // millions of commas, a title line of millions of columns, one quoted field
 // of 20 MB, beside an ordinary file of many records. Each file is read by
 // the reader and, as the baseline, in plain 64 KB blocks, in the same
-// process; the peak resident memory of each pass is printed. The files are
-// generated once and kept in a cache folder.
-// Usage: bench_csvreader
+// process; the peak resident memory of each pass is printed, and whether
+// the reader did what the file asks of it: a huge record refused for its
+// size, ordinary records read whole, and neither with more than
+// kAllowanceKb over the baseline. The files are generated once and kept in
+// a cache folder.
+// Usage: bench_csvreader (exit code 1 when a file is NOT met)
 #include "BenchSupport.h"
 #include "platform/CsvTextReader.h"
 
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr qint64 kMB = 1024 * 1024;
+
+// How far the reader's peak may lie over the bare pass of the same file.
+constexpr long kAllowanceKb = 16 * 1024;
+
+// A file and what the reader should make of it.
+struct Case {
+    const char *what;
+    QString path;
+    qint64 records = -1;   // data records; -1: refused for its size
+    int columns = 0;
+    qint64 chars = 0;      // of all values together
+};
+
+// What the reader made of a file.
+struct Outcome {
+    CsvTextReader::Error error = CsvTextReader::Error::None;
+    qint64 counted = 0;   // by countRecords()
+    qint64 records = 0;   // by next()
+    int columns = 0;
+    qint64 chars = 0;
+    QString text;         // as printed
+};
 
 // A cached file written by `write` on its first use.
 QString cached(const QString &name, const std::function<void(QFile &)> &write)
@@ -56,21 +81,48 @@
     return total;
 }
 
+Outcome refused(const CsvTextReader &r)
+{
+    Outcome o;
+    o.error = r.error();
+    o.text = QStringLiteral("refused: ") + r.errorText().section(QStringLiteral("\r\n"), 0, 0);
+    return o;
+}
+
 // Every record through the reader; what came of it.
-QString reader(const QString &path)
+Outcome reader(const QString &path)
 {
     CsvTextReader r;
-    if (!r.open(path)) return QStringLiteral("refused: ") + r.errorText().section(QStringLiteral("\r\n"), 0, 0);
-    const qint64 n = r.countRecords();
-    if (n < 0) return QStringLiteral("refused: ") + r.errorText().section(QStringLiteral("\r\n"), 0, 0);
-    qint64 records = 0, chars = 0;
+    if (!r.open(path)) return refused(r);
+    Outcome o;
+    o.counted = r.countRecords();
+    if (o.counted < 0) return refused(r);
     while (r.next()) {
-        ++records;
-        for (int i = 0; i < r.columnCount(); ++i) chars += r.value(i).size();
+        ++o.records;
+        for (int i = 0; i < r.columnCount(); ++i) o.chars += r.value(i).size();
     }
-    if (r.error() != CsvTextReader::Error::None)
-        return QStringLiteral("refused: ") + r.errorText().section(QStringLiteral("\r\n"), 0, 0);
-    return QStringLiteral("read %1 records, %2 columns").arg(records).arg(r.columnCount());
+    if (r.error() != CsvTextReader::Error::None) return refused(r);
+    o.columns = r.columnCount();
+    o.text = QStringLiteral("read %1 records, %2 columns").arg(o.records).arg(o.columns);
+    return o;
+}
+
+// What the reader fell short of on a file; empty when the file is met.
+QString shortfall(const Case &c, const Outcome &o, long overBareKb)
+{
+    QStringList missed;
+    if (c.records < 0) {
+        if (o.error != CsvTextReader::Error::TooLong && o.error != CsvTextReader::Error::TooManyColumns)
+            missed << QStringLiteral("not refused for its size");
+    } else if (o.counted != c.records || o.records != c.records || o.columns != c.columns || o.chars != c.chars) {
+        missed << QStringLiteral("%1 records (%2 counted), %3 columns, %4 characters")
+                          .arg(o.records).arg(o.counted).arg(o.columns).arg(o.chars)
+                      + QStringLiteral(" instead of %1, %2, %3").arg(c.records).arg(c.columns).arg(c.chars);
+    }
+    if (overBareKb > kAllowanceKb)
+        missed << QStringLiteral("%1 MB over the bare pass, %2 allowed")
+                      .arg(overBareKb / 1024.0, 0, 'f', 1).arg(kAllowanceKb / 1024);
+    return missed.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,10 +130,6 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    struct Case {
-        const char *what;
-        QString path;
-    };
     const QList<Case> cases{
         {"5 MB of commas in one record", cached(QStringLiteral("csv_commas_5mb.csv"), [](QFile &f) {
              f.write("a,b\r\n");
@@ -107,9 +155,11 @@
              for (int i = 0; i < 200000; ++i)
                  f.write(QByteArray("S") + QByteArray::number(i % 10) + ",2014/11/30,P" + QByteArray::number(i % 1000) +
                          "," + QByteArray::number(i % 9 + 1) + ",\"1,200\",\"remark, \"\"quoted\"\"\"\r\n");
-         })},
+         // 35 characters a record, and 2,890 digits of product numbers per 1,000 records
+         }), 200000, 6, 200000 * 35 + 200 * 2890},
     };
-    std::printf("%-34s %8s %14s %16s  %s\n", "file", "MB", "bare peak MB", "reader peak MB", "reader");
+    bool allMet = true;
+    std::printf("%-34s %8s %14s %16s  %-7s  %s\n", "file", "MB", "bare peak MB", "reader peak MB", "verdict", "reader");
     for (const Case &c : cases) {
         if (c.path.isEmpty()) {
             std::fprintf(stderr, "cannot write the text file\n");
@@ -119,11 +169,16 @@
         const qint64 bytes = bare(c.path);
         const long barePeak = Bench::PeakSinceResetKb();
         Bench::ResetPeak();
-        const QString outcome = reader(c.path);
+        const Outcome outcome = reader(c.path);
         const long readerPeak = Bench::PeakSinceResetKb();
-        std::printf("%-34s %8.1f %14.1f %16.1f  %s\n", c.what, bytes / double(kMB), barePeak / 1024.0,
-                    readerPeak / 1024.0, qPrintable(outcome));
+        const QString missed = shortfall(c, outcome, readerPeak - barePeak);
+        std::printf("%-34s %8.1f %14.1f %16.1f  %-7s  %s\n", c.what, bytes / double(kMB), barePeak / 1024.0,
+                    readerPeak / 1024.0, missed.isEmpty() ? "met" : "NOT met", qPrintable(outcome.text));
+        if (!missed.isEmpty()) {
+            std::printf("    %s\n", qPrintable(missed));
+            allMet = false;
+        }
         std::fflush(stdout);
     }
-    return 0;
+    return allMet ? 0 : 1;
 }
